The report windows offer Raporla, Çıktı Tasarla and Kapat, so the rows that a set of criteria selects can only go to the report engine. Someone who wants to sort or total them in a spreadsheet has to copy them by hand. Add a "Dosyaya Aktar" button to these windows that runs the report for the current criteria and saves its rows, including the detail rows where the report has them, to a CSV file the user picks. A spreadsheet with Turkish settings should read the letters, dates and decimal commas correctly. The user should learn whether saving worked.

The constructor builds three buttons, bt_raporla, bt_tasarla and bt_kapat, and connects them to the preview, the designer and QDialog::reject. The comment at the top of the file describes the single route that the rows take: Raporla asks the subclass for a plan, opens Tbl_Rapor1 and optionally Tbl_Rapor2, and hands both to the report engine. The rows therefore end up in a laid-out document, and the window has no way to give them out as data.

That is a real gap for this kind of window. Its whole job is to turn criteria into result sets, and account movements or stock balances are just what people want to sort and total afterwards. The account, stock, cash, invoice and waybill report windows probably all share this base class, so a button built in this constructor reaches them together, with nothing to do in the subclasses.

I want the export to produce the same rows as Raporla, so it should start from the same plan() and go through the same openResults(). As far as I know, openResults() shows its own message for a database error or an empty result and returns false in both cases, so the handler only has to return. I also skip a plan whose main statement is empty. I do not ask for the report engine at all, because writing a file needs no template.

One alternative is the engine's exportPdf, but a PDF is still a page layout, and nobody can sort it. Another is to export whatever Tbl_Rapor1 holds from an earlier run. That would be quicker, but the file could then disagree with the criteria on the screen, so I run the plan again on each click.

The handler is a lambda in the constructor rather than a new member function, because the class declaration stays as it is. A lambda written there can still call the private openResults(). The work that needs no window state goes into file-local functions: one formats a cell, one builds a table, one asks for the path and one writes the file. This keeps the lambda short enough to read at a glance.

For the format I choose a semicolon as the separator, a decimal comma and a UTF-8 byte order mark. Spreadsheets with Turkish regional settings use the comma as the decimal sign, so a comma-separated file would split 1250,5 into two cells. The byte order mark lets them recognise UTF-8, without which captions such as "Borç Dekontu" can come out garbled.

Take a row with the date 5 March 2024, the text "Vida; M8" and the double 1250.5. Today that row can only be previewed or designed with. With the export, its line is 05.03.2024;"Vida; M8";1250,5, assuming that ui::formatDate gives the dd.MM.yyyy form of the date boxes. The text is quoted because it contains the separator. A text such as 3/4" boru becomes "3/4"" boru", with the inner quote doubled, and a line break inside a text also causes quoting.

Numbers need some care. A double goes through a Turkish QLocale without group separators, in the 'f' format with the shortest precision that still identifies the value. So 1000000.0 is written as 1000000 and not in exponent form, and no thousands dots appear for a spreadsheet to misread. Integers and texts use QVariant::toString(). I still have to check that the data layer delivers NUMERIC columns as doubles. If it delivers them as text, they would keep whatever decimal sign that text has.

A NULL and an empty text both become an empty cell, which the existing given() already decides. Zero counts as given and is written as 0, which matters for balances. A date with a time keeps its time down to the second, so movements of the same day stay distinguishable.

Some plans carry a second statement with the detail rows. Leaving those out without a word would make the export misleading, so they follow the main rows after one blank line, with their own line of field names. I considered a second file beside the first, but the save dialog asks for confirmation to overwrite only for the name the user picked, and a derived name could replace another file unnoticed. One file avoids that. The text is complete before the dialog opens, so I can close Tbl_Rapor2 at that point, whether or not the user goes on to save. Tbl_Rapor1 stays open.

The file dialog comes after the run, so nobody chooses a name for a report that turns out to have no rows. It proposes the report title as the name. Characters that file systems reject are replaced first, so a title like "Giriş/Çıkış" suggests Giriş-Çıkış.csv instead of a path into a folder called Giriş. The dialog adds the csv suffix when the user types a bare name, and cancelling it writes nothing.

Writing uses QSaveFile. If the disk is full or the target cannot be written, the file that was there before survives, because the new content replaces it only at commit(). The three steps open(), write() and commit() are checked together, and the error string of the first one that fails goes into a warning through MessageService. Success is reported as well, since otherwise nothing in the window would show that anything happened.

In the window itself, the new button sits between Çıktı Tasarla and Kapat, and I create it before bt_kapat so that the default tab order follows the visible order. It has to join the loop that switches autoDefault off. Otherwise it could become the dialog's default button and react to Enter by chance, which that loop exists to prevent. It gets the object name bt_aktar, in line with the others, so that a test can find it with findChild.

A test should click bt_aktar on a small window with known rows, accept the dialog from a timer and compare the bytes of the file: the byte order mark, the line of field names, a quoted text, a decimal comma and an empty cell for NULL. A plan with a second statement should show the blank line and the detail block. Two more cases are worth pinning down: no rows, where no file dialog may appear, and a cancelled dialog, which must leave no file behind.

@@ -6,7 +6,8 @@
  * and describe it as "caption: value". On each programmatic show the window resets the type
  * selection, applies mode defaults and loads the current page's boxes. Raporla asks the subclass
  * for a plan, opens Tbl_Rapor1 and optionally Tbl_Rapor2 with its parameters, then hands them to
- * the report engine as "R1" and "R2".
+ * the report engine as "R1" and "R2". Dosyaya Aktar runs the same plan, but writes the rows to a
+ * CSV file instead.
  */
 #include "reports/criteria.h"
 
@@ -23,15 +24,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -396,6 +401,90 @@
     return c;
 }
 
+namespace {
+
+// One cell of the exported file, written the way a spreadsheet with Turkish settings reads it.
+QString csvCell(const QVariant& v)
+{
+    // NULL and empty text leave the cell empty; 0 is written.
+    if (!given(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return ui::formatDate(v.toDate());
+    case QMetaType::QDateTime:
+        return ui::formatDate(v.toDateTime().date()) + v.toDateTime().time().toString(QStringLiteral(" HH:mm:ss"));
+    case QMetaType::Double: {
+        // 1250.5 gives "1250,5": a decimal comma, no thousands dots and never an exponent.
+        QLocale turkish(QLocale::Turkish);
+        turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+        return turkish.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        break;
+    }
+    QString s = v.toString();
+    // Text holding the separator, a quote or a line break is quoted, its own quotes doubled.
+    if (s.contains(u';') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r')) {
+        s.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"") + s + QStringLiteral("\"");
+    }
+    return s;
+}
+
+// The field names on the first line, then one line for each row of the set.
+QString csvTable(const data::DataSet* ds)
+{
+    const QString separator = QStringLiteral(";");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (const data::FieldInfo& f : ds->fields())
+        cells << csvCell(f.name);
+    QString text = cells.join(separator) + lineEnd;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ds->fields().size(); ++column)
+            cells << csvCell(ds->value(row, column));
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks where to save, proposing the report's title as the name; empty when cancelled.
+QString askCsvPath(QWidget* parent, QString title)
+{
+    // Characters a file name cannot hold become '-', so "Giriş/Çıkış" proposes "Giriş-Çıkış.csv".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : title)
+        if (forbidden.contains(ch))
+            ch = QChar(u'-');
+    QFileDialog dialog(parent, QStringLiteral("Dosyaya Aktar"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV Dosyası (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Kaydet"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Vazgeç"));
+    dialog.selectFile(title + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; on failure an existing file keeps its content and `error` says why.
+bool writeCsv(const QString& path, const QString& text, QString* error)
+{
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 CriteriaWindow::CriteriaWindow(const QString& objectName, const QString& caption, int mode, QWidget* parent)
     : QDialog(parent)
     , m_mode(mode)
@@ -422,14 +511,36 @@
     bt_raporla->setObjectName(QStringLiteral("bt_raporla"));
     bt_tasarla = new QPushButton(QStringLiteral("Çıktı Tasarla"), this);
     bt_tasarla->setObjectName(QStringLiteral("bt_tasarla"));
+    // Created before Kapat so that the tab order follows the order on screen.
+    auto* bt_aktar = new QPushButton(QStringLiteral("Dosyaya Aktar"), this);
+    bt_aktar->setObjectName(QStringLiteral("bt_aktar"));
     bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
     bt_kapat->setObjectName(QStringLiteral("bt_kapat"));
     // With autoDefault off, no button becomes the dialog's default when it gets focus, so Enter
     // does not press Raporla by chance.
-    for (QPushButton* b : {bt_raporla, bt_tasarla, bt_kapat})
+    for (QPushButton* b : {bt_raporla, bt_tasarla, bt_aktar, bt_kapat})
         b->setAutoDefault(false);
     connect(bt_raporla, &QPushButton::clicked, this, &CriteriaWindow::bt_raporlaClick);
     connect(bt_tasarla, &QPushButton::clicked, this, &CriteriaWindow::bt_tasarlaClick);
+    connect(bt_aktar, &QPushButton::clicked, this, [this] {
+        const ReportPlan p = plan();
+        // The plan is run anew, so the file always matches the criteria on the screen.
+        if (p.main.isEmpty() || !openResults(p))
+            return;
+        QString text = csvTable(Tbl_Rapor1);
+        // Detail rows follow the main rows after a blank line, under their own field names.
+        if (!p.second.isEmpty())
+            text += QStringLiteral("\r\n") + csvTable(Tbl_Rapor2);
+        Tbl_Rapor2->close();
+        const QString path = askCsvPath(this, reportTitle());
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeCsv(path, text, &error))
+            ui::MessageService::info(QStringLiteral("Kayıtlar dosyaya aktarıldı."), this);
+        else
+            ui::MessageService::warning(QStringLiteral("Dosya yazılamadı: ") + error, this);
+    });
     // Kapat rejects the dialog instead of running a report.
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -437,6 +548,7 @@
     buttons->addStretch(1);
     buttons->addWidget(bt_raporla);
     buttons->addWidget(bt_tasarla);
+    buttons->addWidget(bt_aktar);
     buttons->addWidget(bt_kapat);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pc_sayfalar, 1);
